The print dialog asks the print system for its printers once, when it opens. If that search finds no usable printer, or a printer's state changes afterwards, the user has to open a new dialog and choose the printer and copies again. Add a "Buscar de nuevo" button under the list, also on F5 and next after the list in Tab order, that repeats the search in the open dialog. It should be unavailable while a search is awaited, leave the copies alone, and choose the same printer again if it still takes jobs. Show the time of the last search beside it.

The constructor creates one `PrintSystemQuery`, connects `answered` to `showAnswer` and `unanswered` to `showNoAnswer`, and puts the "Buscando impresoras…" notice in the list. Nothing in the constructor offers a way to ask again. Whatever that single query brings back is what the dialog shows for the rest of its life, apart from an answer that arrives after the patience has run out.

That matters most in the cases where the user can do something about the problem. Someone starts the print server, switches a printer on or releases a stopped queue, and the open dialog knows nothing of it. The only way to a fresh list is another dialog, and the printer and the number of copies have to be entered again there. Since `choice()` also reports the state from the last list shown, a stale list passes a stale state on to whoever prints.

I considered repeating the query on a timer. That would rebuild the list under the user's hands and run a client process every few seconds for a dialog that usually closes quickly. A button makes the search happen when the user knows that something has changed. I label it "Buscar de nuevo", give it F5 as a shortcut, and mention the key in its tooltip so that it can be discovered.

The class has no member to hold the client, the patience or the new widgets, and its declaration has to stay as it is. The first search and every repeated one should still run the same code. A lambda in the constructor does this: it captures copies of `client` and `patience` together with pointers to the button and the label. Copying `client` is necessary, because the parameter is a reference whose default argument is a temporary that no longer exists when the button is pressed.

At most one query should exist at a time. The button becomes available again when the patience runs out, but the query is still alive then and may deliver a late answer. If a second query started beside it, the older answer could arrive last and replace the newer one. The search therefore begins by deleting any `PrintSystemQuery` that is a direct child of the dialog, and destroying a query ends its client at once. The cost is that a very slow answer is given up when the user asks again, which seems a fair reading of the click. If the user does not click, the late answer still replaces the notice as it does today.

The deletion happens in the handler of the button's click and never inside a signal of the query itself, so a plain `delete` is safe. On the first search `findChild` returns a null pointer, and deleting that does nothing. Placing the deletion first also means that everything the search sets afterwards, namely the disabled button, the empty label and the notice, describes the new query only.

The chosen printer needs care, because the notice clears the list and the selection with it. The click handler reads `chosenPrinter()` before it starts the search and passes the name along. Once `showAnswer` has filled the list, a small helper, `chooseIfOffered`, looks for the item whose user data is that name and makes it current. It compares the user data and not the item's text, because the text also carries the state, and the state is exactly what may differ between two answers.

Take printers A, B and C, with B as the default, and a user who has selected C. With the present lines a new dialog settles on B, because B replaces A and C changes nothing. With the new lines, pressing the button leads through the same steps to B, and `chooseIfOffered` then moves the choice to C. If C refuses jobs in the new answer, its item has no flags, the helper passes over it, and B stays chosen. If C has disappeared from the answer, B stays chosen as well.

A failed search in between should not lose the name. Suppose C is selected, the first repetition goes unanswered, and the second one succeeds. At the second click the list holds only a notice, so `chosenPrinter()` is empty. The handler therefore keeps the last non-empty name in its own captured variable and replaces it only when a printer is selected, so C is chosen again after the second answer. A mutable lambda holds this state without touching the class.

The kept name may be one that the dialog selected by itself and not the user. If the default refused jobs at first and accepts them now, the dialog stays with the printer that was selected before the search. I prefer that to a selection that moves to another printer without the user having asked for it. The user can still pick the default by hand.

The helper is also harmless when the answer leads to a notice instead of printers. A notice is not selectable, so even an empty name, which is what the first search passes, cannot make the helper choose it. The selection change goes through `itemSelectionChanged`, which is already connected to `updatePrintButton`, so "Imprimir" needs no extra handling. While a search is awaited the list holds only the notice, and `choice()` gives no printer, just as it does after the dialog opens.

Two details concern the keyboard. Disabling a button that has the focus makes Qt pass the focus on to another widget, so the click handler moves it to the list before the search starts. I also place the button right after the list in the tab order, where it stands on screen, instead of at the end where its creation would put it. "Imprimir" remains the dialog's default button, and Enter on the focused search button presses that button, as is usual in a `QDialog`.

A local print server usually answers in well under a second, so a repeated search that finds the same thing would show hardly any sign of having run. A label beside the button therefore gives the time at which the last search ended, for example "Última búsqueda: 10:42:05". It is empty while a search is awaited, is filled on an answer and on a lack of one, and is filled anew if a late answer arrives. I change none of the notices' texts. One of them probably advises closing the window and trying later, which still works although it is no longer the shortest way, so that wording is worth checking separately.

A test should use a client whose answer can change between two runs. It should check that the button is disabled until the first answer or the end of the patience, that a click brings the new printers, and that the copies keep their value. It should also check that the selected printer survives a repeated search and an unanswered one in between, and that a printer which now refuses jobs is not chosen again. One more case should repeat the search after the patience has run out and check that the dialog has a single `PrintSystemQuery` child.

@@ -1,10 +1,12 @@
 /*
- * Shows a dialog whose printer list is filled later by a PrintSystemQuery that the constructor
- * starts. Until then, and whenever there is nothing to choose, showNotice() puts one unselectable
- * line in the list. An answer goes through showAnswer() to showPrinters(), which replaces the
- * notice and remembers the printers in m_shown for choice(). An answer that arrives after the
- * patience ran out still replaces the notice. The print button follows the list's selection
- * throughout.
+ * Shows a dialog whose printer list is filled later by a PrintSystemQuery. The constructor starts
+ * the first one; the search button starts another, once the last was answered or its patience ran
+ * out, and there is never more than one. While an answer is awaited, and whenever there is nothing
+ * to choose, showNotice() puts one unselectable line in the list. An answer goes through
+ * showAnswer() to showPrinters(), which replaces the notice and remembers the printers in m_shown
+ * for choice(); after a repeated search, the printer chosen before it is chosen again if it still
+ * takes jobs. An answer that arrives after the patience ran out still replaces the notice, unless
+ * the user has searched again meanwhile. The print button follows the list's selection throughout.
  */
 #include "platform/PrintDialog.h"
 
@@ -12,9 +14,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -41,6 +47,22 @@
     return name;
 }
 
+// Chooses the printer of that name if the list offers it and it can be chosen; otherwise the
+// choice stays as it is. Compares the plain name, since the text shown changes with the state.
+void chooseIfOffered(QListWidget* printers, const QString& name)
+{
+    for (int row = 0; row < printers->count(); ++row) {
+        QListWidgetItem* item = printers->item(row);
+        // Leaves out the printers that refuse jobs, and a notice, which has no name.
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        if (item->data(Qt::UserRole).toString() == name) {
+            printers->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PrintDialog::PrintDialog(const PrintSystemClient& client, QWidget* parent, std::chrono::milliseconds patience)
@@ -63,6 +85,17 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
 
+    auto* searchAgain = new QPushButton(QStringLiteral("Buscar de nuevo"), this);
+    searchAgain->setObjectName(QStringLiteral("searchAgainButton"));
+    searchAgain->setToolTip(QStringLiteral("Vuelve a buscar las impresoras sin cerrar esta ventana (F5)"));
+    searchAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // Next to the list for the keyboard too, not after the buttons created before it.
+    setTabOrder(m_printers, searchAgain);
+    // When the last search ended: a repeated one often finds the same, and would seem not to have
+    // run at all.
+    auto* searchedAt = new QLabel(this);
+    searchedAt->setObjectName(QStringLiteral("searchedAt"));
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_print, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
@@ -71,30 +104,70 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Impresora:"), m_printers);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchAgain);
+    searchRow->addWidget(searchedAt, 1);
+    form->addRow(QString(), searchRow);
     form->addRow(QStringLiteral("Copias:"), m_copies);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Tied to the selection rather than to clicks, so the keyboard and the choice made by
-    // showPrinters() count too.
+    // Tied to the selection rather than to clicks, so the keyboard and the choices made by
+    // showPrinters() and chooseIfOffered() count too.
     connect(m_printers, &QListWidget::itemSelectionChanged, this, &PrintDialog::updatePrintButton);
-    // The query is already running when its signals are connected, which loses nothing: its timer,
-    // the client's end and a failed start all reach it through the event loop. As a child of the
-    // dialog it is destroyed with it, which ends the client.
-    auto* search = new PrintSystemQuery(client.printers(), patience, this);
-    connect(search, &PrintSystemQuery::answered, this, &PrintDialog::showAnswer);
-    connect(search, &PrintSystemQuery::unanswered, this, &PrintDialog::showNoAnswer);
-    // Needs m_print to exist, since a notice also updates the button.
-    showNotice(QStringLiteral("Buscando impresoras…"));
+
+    // Answered or not, the user may search again.
+    const auto searchEnded = [searchAgain, searchedAt] {
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        searchedAt->setText(QStringLiteral("Última búsqueda: %1").arg(now));
+        searchAgain->setEnabled(true);
+    };
+    // One search, the first or a repeated one; `wanted` is the printer to choose again, if any.
+    // The client is copied, because the caller's may be gone when the button is pressed.
+    const auto search = [this, client, patience, searchAgain, searchedAt, searchEnded](const QString& wanted) {
+        // A query whose patience ran out may still be waiting: its late answer must not replace
+        // the one to this search.
+        delete findChild<PrintSystemQuery*>(QString(), Qt::FindDirectChildrenOnly);
+        searchAgain->setEnabled(false);
+        searchedAt->clear();
+        // Needs m_print to exist, since a notice also updates the button.
+        showNotice(QStringLiteral("Buscando impresoras…"));
+        // The query is already running when its signals are connected, which loses nothing: its
+        // timer, the client's end and a failed start all reach it through the event loop. As a
+        // child of the dialog it is destroyed with it, which ends the client.
+        auto* query = new PrintSystemQuery(client.printers(), patience, this);
+        connect(query, &PrintSystemQuery::answered, this,
+                [this, wanted, searchEnded](const PrintSystemAnswer& answer) {
+                    showAnswer(answer);
+                    chooseIfOffered(m_printers, wanted);
+                    searchEnded();
+                });
+        connect(query, &PrintSystemQuery::unanswered, this, [this, searchEnded] {
+            showNoAnswer();
+            searchEnded();
+        });
+    };
+    // The last printer chosen is kept here, so that a search without success between two others
+    // does not lose it.
+    connect(searchAgain, &QPushButton::clicked, this, [this, search, wanted = QString()]() mutable {
+        const QString chosen = chosenPrinter();
+        if (!chosen.isEmpty())
+            wanted = chosen;
+        // Before the button is disabled, which would pass the focus on to some other widget.
+        m_printers->setFocus();
+        search(wanted);
+    });
+    search(QString());
     SecondaryWindow::fitTitle(this);
 }
 
 PrintChoice PrintDialog::choice() const
 {
     const QString printer = chosenPrinter();
-    // The state is the one in the last list shown, not asked for again; with no printer chosen it
-    // is Ready, the default of stateOf().
+    // The state is the one in the last list shown, as old as the last search that found printers;
+    // it is not asked for again here. With no printer chosen it is Ready, the default of
+    // stateOf().
     return {printer, m_copies->value(), m_shown.stateOf(printer)};
 }
 
@@ -144,7 +217,8 @@
     m_printers->setSelectionMode(QAbstractItemView::SingleSelection);
     // The first printer that takes jobs, unless the default one does too. With A, B and C where B
     // is the default, A is taken first, B replaces it and C changes nothing; if B refuses jobs, A
-    // stays.
+    // stays. After a repeated search this is only the fallback: chooseIfOffered() then goes back
+    // to the printer chosen before, if it still takes jobs.
     QListWidgetItem* preferred = nullptr;
     for (const QString& name : printers.names) {
         auto* item = new QListWidgetItem(shownName(name, printers.stateOf(name)), m_printers);
